The settings window's tool tip tests only follow the focus one way. Nothing checks that the passcode help shows its tip again when the user returns to it, or that going back from the second encryption explanation to the first brings the first tip back. For the encryption explanations, nothing checks either that the explanation without the focus reports its tip as not shown. The placement check would also accept a tip with no height. Please cover these cases, keeping the present checks, so that a stale, missing or collapsed tip makes the tests fail.

Both sessions in this file move the focus forward and then stop. The passcode session focuses lb_passwordhelp, reads the tip, moves the focus to edit_pwd and checks that no tip is left. The encryption session focuses each row of kCases once, reads the tip and ends. Neither returns to a control whose tip has already been shown, which is where a stale or one-time tip would show itself.

The encryption checks also look at the tip from one side only. They read QueryToolTip, which describes the single tip the window shows, and compare its control name and text. ControlState also carries bToolTipShown, which tells whether the window shows that particular control's tip. The passcode test reads this flag while the help has the focus, but the encryption test never reads it, even though two neighbouring controls with tips are exactly where it matters.

ExpectNextTo has a gap of its own. It requires the tip to lie below or above the control and to overlap it sideways, but it does not require the tip to have any size. Take a control at left 100, top 200, right 120, bottom 220, and a tip at left 90, top 224, right 300, bottom 224. The present conditions hold: 224 is at least 220, 90 is less than 120, and 300 is greater than 100. That tip has no height, so the user would see nothing. Once top must be less than bottom, the same tip fails, because 224 is not less than 224. I add the same condition for left and right, so that the function states plainly that a tip is a box.

With the return visits there are five looks at a shown tip, and each one should be held to the same standard. At present the two tests spell the checks out separately and differ slightly: the encryption test requires a non-empty text, and the passcode test requires the control's flag. I gather them into one function, ExpectTipOf, which takes the tip, the control's state, the expected name and the resource id. It makes every check that either test makes today on a shown tip, so moving the checks loosens nothing, and each test gains the check that only the other one had.

For the passcode help I extend the existing session instead of writing a second one. The state I need, with 12a4 typed and the focus back in edit_pwd, is already reached at its end. At that point I also query lb_passwordhelp, so the control's flag has to agree with the window that no tip is shown. Then the session focuses the help again and reads both states. The passcode has not changed in between, so the expected text is still resource 5413. Focusing the help from edit_pwd is a move the session already makes once, so it relies on no new behaviour of the window.

For the encryption explanations the session gets a third stop: after the last row of kCases it focuses the first one again. A third row in the table would be shorter, but each row also saves a picture under its own name, and the return shows the same thing as the first visit. A separate step keeps the table at one row per explanation and the set of pictures as it is.

Each look in that session now has to record the tip and the state of both explanations, and this happens in the loop and on the return. A local lambda, read, does it for both, and vecControls becomes a vector of looks, each holding the states in the order of kCases. The picture and the layout check stay in the loop, where they run for the same two controls as before.

The checks then walk a small table of which explanation has the focus at each look: 0, 1, 0. Suppose the window kept the end-to-end tip after the focus went back. Under the present lines no such look is taken, so vecTips has two entries and the test passes. Under the new lines the third entry would carry the name tooltip_end_to_end_encryption where tooltip_enhanced_encryption is expected, and the test fails. The size assertion rises from 2 to 3 looks, so a session that ends early is caught before anything is indexed.

The index of the other explanation is 1 minus the focused one, which is right only because kCases has two rows. The window offers two encryption choices in this test, so I prefer this to an inner loop with a comparison. The trace message names the look as well as the control, because the same control now appears twice and its name alone would not tell which visit failed.

I leave one case out on purpose. The encryption session does not check that the tip vanishes when the focus moves to a control that has no tip. The passcode session covers that for its own help, but for the encryption explanations I would first have to check which other control can take the focus in that profile. Nothing outside the tests changes, and the new expectations rest on what the automation header says these states mean and on focus moves of the kind the sessions already make.

@@ -1,5 +1,6 @@
 // Sessions with the tool tips the settings window shows on focus: the passcode help while it has
-// the focus, and the explanations of the two encryption choices.
+// the focus, and the explanations of the two encryption choices. The tip goes with the focus, also
+// back to a control that showed its tip before.
 
 #include <dui/Automation.h>
 
@@ -21,18 +22,33 @@
   using DialogTest::Picture;
 };
 
-// The tip lies beside the control: below or above it, overlapping it sideways.
+// The tip is a box of some size beside the control: below or above it, overlapping it sideways.
 void ExpectNextTo(const ToolTipState& tip, const ControlState& control) {
+  EXPECT_LT(tip.rcPos.left, tip.rcPos.right);
+  EXPECT_LT(tip.rcPos.top, tip.rcPos.bottom);
   EXPECT_TRUE(tip.rcPos.top >= control.rcPos.bottom || tip.rcPos.bottom <= control.rcPos.top);
   EXPECT_LT(tip.rcPos.left, control.rcPos.right);
   EXPECT_GT(tip.rcPos.right, control.rcPos.left);
 }
 
+// The window shows the control's own tip, with the text of the resource, next to the control.
+void ExpectTipOf(const ToolTipState& tip,
+                 const ControlState& control,
+                 const char* szControl,
+                 UINT nText) {
+  EXPECT_TRUE(tip.bShown);
+  EXPECT_EQ(tip.strControl, szControl);
+  EXPECT_FALSE(tip.strText.empty());
+  EXPECT_EQ(tip.strText, U8(LoadResStringEx(nText)));
+  EXPECT_TRUE(control.bToolTipShown);
+  ExpectNextTo(tip, control);
+}
+
 TEST_F(SettingSession, ThePasscodeHelpShowsItsTipWhileItHasTheFocus) {
   Load(Host());
   auto pWnd = NewWindow();
-  ToolTipState focused, left;
-  ControlState help;
+  ToolTipState focused, left, again;
+  ControlState help, helpLeft, helpAgain;
   Play(*pWnd, {[](CSession& s) { EXPECT_TRUE(s.Check("chk_password")); },
                [](CSession& s) { EXPECT_TRUE(s.SetText("edit_pwd", "12a4")); },
                Look([&](CSession& s) { EXPECT_FALSE(s.QueryToolTip().bShown); }),
@@ -44,15 +60,23 @@
                }),
                // The user goes back to the passcode.
                [](CSession& s) { EXPECT_TRUE(s.Focus("edit_pwd")); },
-               Look([&](CSession& s) { left = s.QueryToolTip(); })});
+               Look([&](CSession& s) {
+                 left = s.QueryToolTip();
+                 helpLeft = s.Query("lb_passwordhelp");
+               }),
+               // And then to the help once more.
+               [](CSession& s) { EXPECT_TRUE(s.Focus("lb_passwordhelp")); },
+               Look([&](CSession& s) {
+                 again = s.QueryToolTip();
+                 helpAgain = s.Query("lb_passwordhelp");
+               })});
   ASSERT_TRUE(help.bVisible);
-  EXPECT_TRUE(focused.bShown);
-  EXPECT_EQ(focused.strControl, "lb_passwordhelp");
   // The help for a passcode with a character other than a digit.
-  EXPECT_EQ(focused.strText, U8(LoadResStringEx(5413)));
-  EXPECT_TRUE(help.bToolTipShown);
-  ExpectNextTo(focused, help);
+  ExpectTipOf(focused, help, "lb_passwordhelp", 5413);
   EXPECT_FALSE(left.bShown);
+  EXPECT_FALSE(helpLeft.bToolTipShown);
+  SCOPED_TRACE("the help focused again");
+  ExpectTipOf(again, helpAgain, "lb_passwordhelp", 5413);
 }
 
 struct EncryptionTipCase {
@@ -69,26 +93,37 @@
   Load(Host().Bit("UserOption3Bit57"));
   auto pWnd = NewWindow();
   std::vector<ToolTipState> vecTips;
-  std::vector<ControlState> vecControls;
+  std::vector<std::vector<ControlState>> vecControls;
+  // One look: the window's tip and the state of both explanations, in the order of kCases.
+  const auto read = [&](CSession& s) {
+    vecTips.push_back(s.QueryToolTip());
+    std::vector<ControlState>& vecLook = vecControls.emplace_back();
+    for (const EncryptionTipCase& c : kCases) {
+      vecLook.push_back(s.Query(c.szControl));
+    }
+  };
   std::vector<DriverFn> vecSteps = {Click("btn_more")};
   for (const EncryptionTipCase& c : kCases) {
     vecSteps.push_back([&c](CSession& s) { EXPECT_TRUE(s.Focus(c.szControl)) << c.szControl; });
     vecSteps.push_back(Look([&](CSession& s) {
-      vecTips.push_back(s.QueryToolTip());
-      vecControls.push_back(s.Query(c.szControl));
+      read(s);
       EXPECT_TRUE(TipPictureKeeper::Picture(s.GetHWND(), c.szPicture));
       EXPECT_LAYOUT(s.GetHWND());
     }));
   }
+  // The user goes back to the first explanation.
+  vecSteps.push_back([&](CSession& s) { EXPECT_TRUE(s.Focus(kCases[0].szControl)); });
+  vecSteps.push_back(Look(read));
   Play(*pWnd, vecSteps);
-  ASSERT_EQ(vecTips.size(), std::size(kCases));
-  for (size_t i = 0; i < std::size(kCases); ++i) {
-    SCOPED_TRACE(kCases[i].szControl);
-    EXPECT_TRUE(vecTips[i].bShown);
-    EXPECT_EQ(vecTips[i].strControl, kCases[i].szControl);
-    EXPECT_FALSE(vecTips[i].strText.empty());
-    EXPECT_EQ(vecTips[i].strText, U8(LoadResStringEx(kCases[i].nText)));
-    ExpectNextTo(vecTips[i], vecControls[i]);
+  // The explanation that has the focus at each look.
+  const size_t kFocused[] = {0, 1, 0};
+  ASSERT_EQ(vecTips.size(), std::size(kFocused));
+  for (size_t i = 0; i < std::size(kFocused); ++i) {
+    const EncryptionTipCase& c = kCases[kFocused[i]];
+    SCOPED_TRACE("look " + std::to_string(i) + ": " + c.szControl);
+    ExpectTipOf(vecTips[i], vecControls[i][kFocused[i]], c.szControl, c.nText);
+    // The other explanation's tip is not shown meanwhile.
+    EXPECT_FALSE(vecControls[i][1 - kFocused[i]].bToolTipShown);
   }
 }
 
